The unit tests for the conditional query check the finished statement only for a catalogue with no items, and there they accept an slp::Error with any number. Nothing here shows a statement that is actually built, or what the clerk's two boxes contribute to it once their outer blanks are gone. Please cover the statement for small catalogues, without conditions and with conditions coming from typed boxes, including exact spacing. Also pin the error number for an empty catalogue. A mistake in how the pieces fit together should then fail next to the rules for the pieces.

The opening comment says that this file tests the conditions and that the statements around them are golden files. In line with that, the test for conditionalQueryStatement passes a default WageCatalogue and expects slp::Error. That leaves the successful path unasserted at this level. If the function threw slp::Error for each catalogue it received, this test would still pass. The golden files probably catch such a fault, but a reader of the condition rules gets no small example of the statement they end up in.

The existing failure check is also looser than the contract. EXPECT_THROW accepts any slp::Error, and that type covers very different faults: errnum::Database is 3000 and errnum::SubscriptOutOfRange is 9. The header promises error 9 for an empty catalogue, and windows show these numbers to the clerk. I keep the existing assertion and add a second call that catches the error and compares number() with errnum::SubscriptOutOfRange. That second call also passes a name condition, so the error is pinned both with and without conditions.

For the successful path I take the expected text from the statement format documented in the header. With the single item 姓名, the month 2000-04 and no conditions, the result is "select [姓名] from 16工资输出数据 where 工作年月='2000-04'   order by 部门号". The three blanks are intended: one belongs to the month clause and two belong to the order clause. The present lines assert nothing for this input, whereas the new test compares the whole string. A second catalogue with 部门号 before 姓名 pins the comma between bracketed names and the catalogue order. Sorting those names by code point would reverse them, so an accidental sort would fail.

The other gap is the step from the boxes to the statement. trimBlanks is checked on its own, for example with "王 芳", but the functions also have to work in sequence. Their documentation says that the name and department conditions take trimmed text, and that matters because the prefix length counts characters. For " 张 " the trimmed text has length 1, so the condition is left(姓名,1)='张'. If the blanks stayed, the length would be 3 and the comparison would include them. For " >=03 " the trimmed length is 4, because the two operator characters count, which gives left(部门号,4)>='03'.

Joining brings in one more spacing detail. With both boxes filled, joinConditions starts with "and" directly, so one blank separates the month from the conditions. With one box filled it starts with a blank, so there are two. I therefore assert one statement with both conditions and one with only the department "01 ", which gives "='2000-04'  and Left(部门号,2)='01'  order by 部门号". Boxes holding only blanks must give no condition at all, and I check that on the joined text.

I considered adding more golden files instead. Here the inputs are tiny and the interesting part is the spacing, so keeping input and expected text side by side is easier to read. I also prefer comparing the complete statement over searching for fragments, because a fragment search would miss a doubled or lost blank.

Two small helpers keep the tests short. catalogueOf fills the three parallel lists to the same length and sets itemCount to match. That consistency matters because the implementation may use either the count or the list size, and a half-filled catalogue would test an invalid state. conditionsFor trims both texts, builds the two conditions and joins them. It is the test's own composition of the public functions, so it does not prove that the window calls them in that order; that still has to be checked in the window's own tests.

The opening comment must change too, since it would otherwise say that statements are left to the golden files. It now says that small catalogues are covered here and further statements remain there. No new include is needed: the query header brings in the catalogue type, and basic/error.h is already included for the error number.

@@ -1,5 +1,6 @@
-// The conditions of the conditional query as the engine is given them, from what the clerk types (the
-// statements around them are golden files, tests/golden/queries).
+// The conditions of the conditional query as the engine is given them, from what the clerk types, and
+// the statement around them for small catalogues (further statements are golden files,
+// tests/golden/queries).
 #include "app/query/query_conditions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 using namespace slp::windows::query;
 
 namespace {
+
+// A catalogue of the named items in the given order, all with the empty format and the same width.
+slp::data::WageCatalogue catalogueOf(const QStringList& names) {
+    slp::data::WageCatalogue catalogue;
+    catalogue.itemName = names;
+    catalogue.itemFormat = QStringList(names.size(), QString());
+    catalogue.itemWidth = QList<int16_t>(names.size(), 4);
+    catalogue.itemCount = static_cast<int16_t>(names.size());
+    return catalogue;
+}
+
+// The joined conditions of the two boxes, given their text before it is trimmed.
+QString conditionsFor(QStringView name, QStringView department) {
+    return joinConditions(nameCondition(trimBlanks(name)), departmentCondition(trimBlanks(department)));
+}
 
 // The prefix length is the number of characters typed, e.g. 3 for 欧阳明. A star or a question mark
 // turns the test into an exact comparison.
@@ -52,9 +68,23 @@
     EXPECT_TRUE(joinConditions(QString(), QString()).isEmpty());
 }
 
-// A catalogue with no items yields no statement and throws slp::Error.
+// One blank follows the month and two precede "order by", so without conditions there are three.
+TEST(QueryConditions, TheStatementSelectsTheItemsInCatalogueOrder) {
+    EXPECT_EQ(conditionalQueryStatement(catalogueOf({u"姓名"_s}), u"2000-04"_s, QString()),
+              u"select [姓名] from 16工资输出数据 where 工作年月='2000-04'   order by 部门号"_s);
+    EXPECT_EQ(conditionalQueryStatement(catalogueOf({u"部门号"_s, u"姓名"_s}), u"1999-12"_s, QString()),
+              u"select [部门号],[姓名] from 16工资输出数据 where 工作年月='1999-12'   order by 部门号"_s);
+}
+
+// A catalogue with no items yields no statement and throws slp::Error 9, with or without conditions.
 TEST(QueryConditions, AnEmptyCatalogueMakesNoStatement) {
     EXPECT_THROW(conditionalQueryStatement(slp::data::WageCatalogue{}, u"2000-04"_s, QString()), slp::Error);
+    try {
+        conditionalQueryStatement(slp::data::WageCatalogue{}, u"2000-04"_s, conditionsFor(u"张", u""));
+        FAIL() << "an empty catalogue made a statement";
+    } catch (const slp::Error& error) {
+        EXPECT_EQ(error.number(), slp::errnum::SubscriptOutOfRange);
+    }
 }
 
 // Only spaces at either end are removed; tabs and inner spaces are kept.
@@ -65,4 +95,16 @@
     EXPECT_EQ(trimBlanks(u"王 芳"), u"王 芳"_s);
 }
 
+// The prefix lengths leave out the outer blanks. Two conditions follow the month after one blank, a
+// single one after two.
+TEST(QueryConditions, TheStatementHoldsTheConditionsOfTheTrimmedBoxes) {
+    EXPECT_EQ(conditionalQueryStatement(catalogueOf({u"姓名"_s}), u"2000-04"_s, conditionsFor(u" 张 ", u" >=03 ")),
+              u"select [姓名] from 16工资输出数据 where 工作年月='2000-04' "
+              u"and left(姓名,1)='张' and left(部门号,4)>='03'  order by 部门号"_s);
+    EXPECT_EQ(conditionalQueryStatement(catalogueOf({u"姓名"_s}), u"2000-04"_s, conditionsFor(u"", u"01 ")),
+              u"select [姓名] from 16工资输出数据 where 工作年月='2000-04' "
+              u" and Left(部门号,2)='01'  order by 部门号"_s);
+    EXPECT_TRUE(conditionsFor(u"   ", u" ").isEmpty());
+}
+
 }  // namespace
